When Zandrel quits, it waits up to three seconds for every tunnel's ssh to end. During that wait, further presses of Ctrl-C do nothing, so somebody at a terminal with a slow ssh can only sit it out. Let a further Ctrl-C during the wait end it promptly, with a log line that says so. If the quit itself came from Ctrl-C and the wait drags on for about a second, log once that pressing it again quits at once. SIGTERM and SIGHUP must not shorten the wait, and without a further Ctrl-C the time limit and the existing timeout message stay as they are.

Today waitForRuns makes a single call to TunnelDriver::waitUntilIdle with kQuitWait, which the class declares as 3000 ms. That call returns when the engine is idle or when the time is up, and nothing else ends it. A Ctrl-C in the meantime reaches onTerminationSignal, whose only effect is a byte written to g_signalWriteFd. That byte is meant for a QSocketNotifier, which needs a running event loop. The callers run the wait as part of quitting, and it blocks the calling thread, so the byte has no effect until the wait is over.

The cause is that the handler passes on the fact that some signal came, but not which one, and that the wait looks at nothing but the engine. I need a piece of state that the handler can safely write and the wait can read without the event loop. An atomic counter does this. The handler may run on any thread, so I prefer std::atomic<int> to a volatile sig_atomic_t, and a static_assert on is_always_lock_free makes sure that using it inside a signal handler is sound.

I considered waking the wait directly from the handler. The driver declares a condition variable for idleness, but notifying one is not async-signal-safe, and it is private to the driver anyway. Reading the socket pair during the wait is the other obvious route, but the byte does not tell SIGINT from SIGTERM, and the wait would still have to alternate between the socket and the engine. Splitting the wait into steps of at most 100 ms is simpler: waitUntilIdle already takes a timeout and says whether the engine is idle, so I can call it repeatedly and look at the counter after each step.

Only SIGINT counts. A session that ends or a service manager may send SIGTERM and SIGHUP close together, and a closing terminal can deliver SIGHUP more than once. If any second signal cut the wait short, an ordinary logout could skip the orderly end of ssh by accident. Ctrl-C is the one signal here that normally means a person is sitting there and has lost patience. The other two signals still write their byte as before.

The wait compares the counter with its value at the start of the wait, rather than with a fixed number. After a quit begun by Ctrl-C the counter typically starts at 1, and the press that takes it to 2 ends the wait. After a quit from a menu it starts at 0, and the first press is enough, which is right because the quit is already under way. A press that comes before the wait begins does not shorten it, so the user has to press again during the wait.

Take an ssh that needs 2.5 s to end, and a second Ctrl-C 400 ms into the wait. Under the present lines waitUntilIdle(3000 ms) goes on until the ssh has ended, so the press gains nothing and the user waits the full 2.5 s. Under the new lines the step in progress at 400 ms runs out within about 100 ms, the counter reads 2 against a starting value of 1, and the function returns Interrupted. waitForRuns then logs that it was interrupted and goes on to removeSocketFolder.

Now take an ssh that never ends and nobody pressing anything. Today the call returns false after 3000 ms and the message about quitting while an ssh still runs is logged. With the steps, left shrinks from 3000 ms, and the last step is only as long as what remains, so the total stays at the limit apart from scheduling delay. Because waited is truncated to whole milliseconds, left is rounded up and the wait does not fall short. An overshoot is clamped to zero, and the result is TimedOut with the same message text.

A way out that nobody knows of is of little use, so after about a second the wait logs one line saying that another Ctrl-C quits at once. It does so only when the counter was already above zero at the start, since a quit from a menu or a service manager probably has no one reading a terminal. A quit that finishes quickly stays as quiet as it is now. The destructor sets the counter back to zero along with g_signalWriteFd, so that a later core in the same process, as a test might create, does not inherit an old press and print the hint wrongly.

Leaving early means that an ssh may not have been reaped by this process. That already happens on the timeout path, and ChildProcess has each child receive SIGTERM when the thread that launched it ends, so the new message can also say that the ssh ends with the program. I still want to check that waitUntilIdle has no side effect when it times out, since it is now called up to about thirty times; its declaration describes a pure wait. The comment in quitOnTerminationSignals says that the handler only writes a byte, and it has to mention the count as well.

A test should hold an ssh that ignores SIGTERM, raise SIGINT from another thread during waitForRuns, and check that the call returns well before kQuitWait with the interruption logged. The same set-up with SIGTERM should run to the limit and give the existing message. An idle engine should return at once and log nothing, and a wait longer than a second should log the hint exactly once if a SIGINT came before it, and not at all otherwise.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "AuthenticationBridge.h"
@@ -21,7 +24,40 @@
 namespace {
 int g_signalWriteFd = -1;
 
-void onTerminationSignal(int) {
+// How many times Ctrl-C has come. The signal handler adds to it, so it has to be lock-free.
+std::atomic<int> g_interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// How soon the wait for the runs notices a Ctrl-C, and how long it lasts before it says so.
+constexpr std::chrono::milliseconds kInterruptCheck{100};
+constexpr std::chrono::milliseconds kHintAfter{1000};
+
+enum class WaitEnd { Idle, TimedOut, Interrupted };
+
+// Waits until the engine is idle, the time is up or a Ctrl-C comes during the wait. In short
+// steps: a signal handler may not wake the engine's own wait.
+WaitEnd waitForIdleOrInterrupt(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const int before = g_interrupts.load();
+    const auto start = Clock::now();
+    bool hintDue = before > 0;  // only then is somebody known to sit at the terminal
+    for (;;) {
+        const milliseconds waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        const milliseconds left = std::max(timeout - waited, milliseconds::zero());
+        if (TunnelDriver::waitUntilIdle(std::min(left, kInterruptCheck))) return WaitEnd::Idle;
+        if (g_interrupts.load() != before) return WaitEnd::Interrupted;
+        if (left <= kInterruptCheck) return WaitEnd::TimedOut;
+        if (hintDue && waited >= kHintAfter) {
+            hintDue = false;
+            Log::line("Waiting for the tunnels' ssh to end; Ctrl-C again quits at once.");
+        }
+    }
+}
+
+void onTerminationSignal(int sig) {
+    // SIGTERM and SIGHUP may come in pairs at a logout; only Ctrl-C is surely a person's.
+    if (sig == SIGINT) g_interrupts.fetch_add(1);
     const int saved = errno;
     const char byte = 1;
     if (g_signalWriteFd >= 0 && ::write(g_signalWriteFd, &byte, 1) < 0) {
@@ -48,6 +84,7 @@
     if (m_signalFds[0] >= 0) {
         for (int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, SIG_DFL);
         g_signalWriteFd = -1;
+        g_interrupts = 0;
         ::close(m_signalFds[0]);
         ::close(m_signalFds[1]);
     }
@@ -71,7 +108,7 @@
     if (m_signalFds[0] >= 0) return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_signalFds) != 0) return;
     g_signalWriteFd = m_signalFds[1];
-    // The handler only writes a byte; the quit itself runs on the main thread.
+    // The handler only counts a Ctrl-C and writes a byte; the quit itself runs on the main thread.
     auto* notifier = new QSocketNotifier(m_signalFds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char buf[16];
@@ -110,8 +147,16 @@
 }
 
 void ZandrelCore::waitForRuns() {
-    // No ssh may be left unreaped when the process goes.
-    if (!TunnelDriver::waitUntilIdle(kQuitWait))
-        Log::line("Quitting while a tunnel's ssh still runs; it ends with the program.");
+    // No ssh should be left unreaped when the process goes, unless a further Ctrl-C cuts the wait.
+    switch (waitForIdleOrInterrupt(kQuitWait)) {
+        case WaitEnd::Idle:
+            break;
+        case WaitEnd::TimedOut:
+            Log::line("Quitting while a tunnel's ssh still runs; it ends with the program.");
+            break;
+        case WaitEnd::Interrupted:
+            Log::line("Interrupted while waiting for a tunnel's ssh; it ends with the program.");
+            break;
+    }
     HeldForwards::removeSocketFolder();
 }
